The code that orders views and routines in the update script is harder to follow than the rule it implements. It finds the next block and the block to stub with two near-identical search loops. It tracks each block's progress in two parallel flag vectors that have to be read together. It also writes package headers and bodies as the bare numbers 18 and 19. Please simplify it so that each of these ideas is expressed once and by name. The generated script must stay exactly the same, including the order of blocks, the stubs, and the log line about circular dependencies.

The ordering loop in `WriteRoutines` is a small scheduler. At each step it takes the first unwritten block whose needs are met. If there is none, it stubs the first block that has a `StubText`. If no block has one, it clears the needs and lets the rest go out in order. The rule is simple, but the code spreads it over sentinel loops, two flag vectors and unexplained numbers, so a reader has to reconstruct it.

The clearest duplication is the search. Both `next` and `stub` start at `count`, and each is filled by a `for` loop whose condition also tests that the result is still `count`. Only the predicate differs. I want one local lambda, `firstWhere`, that takes the predicate and returns the first index it holds for, or `count` when there is none. That return value keeps the existing `next == count` and `stub == count` tests valid as they stand.

The second problem is `written` and `stubbed`. Two booleans allow four combinations, but a block is only ever in one of three situations: nothing of it is in the script, only its stub is, or its real text is. The fourth combination, both flags true, arises when a stubbed block receives its `AfterStub`. It is treated exactly like a block that was written without a stub, because the search for `next` skips written blocks, the search for `stub` skips them too, and `ready` accepts either flag. A single `TState` with `Waiting`, `Stubbed` and `Written` therefore loses no information that the loop uses.

With that state, the conditions translate directly. `!written[need] && !stubbed[need]` becomes `states[need] == TState::Waiting`, and the same pair of tests in the stub search becomes the same comparison. `!written[i]` becomes `states[i] != TState::Written`, which still lets a stubbed block be chosen for completion. The one place that needs care is the choice between `AfterStub` and `Text`: it has to read the state before the block is marked `Written`. I compute a `stubbed` boolean first, which also keeps the call on one line.

Take two new procedures at indices 0 and 1 that use each other, both with a `StubText`, so `needs` is {1} and {0}. Today neither is ready, so block 0 is stubbed. Block 1 is then ready because `stubbed[0]` is true, and its `Text` is written. Finally block 0 gets its `AfterStub`. With the new state, block 0 goes from `Waiting` to `Stubbed`, block 1 goes from `Waiting` to `Written`, and block 0 then reaches `Written`. The output is again the stub of 0, the text of 1 and the completion of 0, with one log line. If neither had a stub, `stub` would equal `count` in both forms, the needs would be cleared, and the texts would go out as 0, then 1.

`Family` has a milder form of the same problem. Its `switch` spells out cases 0 and 18 although they map to themselves, which the default already does. Only two types actually change: a view (1) joins the tables' namespace, and a package body (19) joins its header's. Two `if` statements say exactly that. `Family(1)` still gives 0, `Family(19)` still gives 18, and 0, 5 and 18 still come back unchanged.

For the names I use the `objectkind` constants that the comparison already declares in `compare/ScriptPlan.h`: `kRelation` is 0, `kPackageHeader` is 18 and `kPackageBody` is 19. Defining local copies here would only add a second place to keep in step. There is no constant for a view, because tables and views share `kRelation`, so the 1 stays with a short comment. I include that header directly, even though `TSchemaComparer.h` already brings it in, because this code now uses its names itself.

I considered replacing the repeated scan with a queue of ready blocks and a count of unmet needs. I decide against it because the scan always restarts from index 0, and that restart defines the output order. A plain queue could pick a newly ready block later than the scan does and reorder the script. I also leave the loop's nesting and its fallback alone, since neither is duplicated.

Nothing outside this code has to change, because the enum and the lambda are local to the function. A test should pin the exact sequence of blocks for a package whose body sorts before its header, for a cycle of two new procedures where one is stubbed, and for a cycle with no stub at all. The cycle with a stub should also check that the completion uses `AfterStub` and that the circular-dependency message is logged once.

@@ -1,6 +1,7 @@
 #include <map>
 #include <set>
 
+#include "compare/ScriptPlan.h"
 #include "compare/TSchemaComparer.h"
 #include "script/ScriptWriter.h"
 
@@ -8,16 +9,9 @@
 
 // The namespace an object of a dependency's type lives in: tables and views share one.
 int Family(int AType) {
-  switch (AType) {
-    case 0:
-    case 1:
-      return 0;
-    case 18:
-    case 19:
-      return 18;
-    default:
-      return AType;
-  }
+  if (AType == 1) return objectkind::kRelation;  // a view
+  if (AType == objectkind::kPackageBody) return objectkind::kPackageHeader;
+  return AType;
 }
 
 }  // namespace
@@ -43,25 +37,33 @@
   }
   // A package's body comes after its header.
   for (size_t i = 0; i < count; ++i)
-    if (FRoutines[i].Kind == 19)
-      for (size_t j : byKey[{18, FRoutines[i].Name}])
-        if (FRoutines[j].Kind == 18) needs[i].insert(j);
+    if (FRoutines[i].Kind == objectkind::kPackageBody)
+      for (size_t j : byKey[{objectkind::kPackageHeader, FRoutines[i].Name}])
+        if (FRoutines[j].Kind == objectkind::kPackageHeader) needs[i].insert(j);
 
-  std::vector<bool> written(count, false), stubbed(count, false);
+  // What the script has of a block so far: nothing, its empty body, or its real text.
+  enum class TState { Waiting, Stubbed, Written };
+  std::vector<TState> states(count, TState::Waiting);
   auto ready = [&](size_t i) {
     for (size_t need : needs[i])
-      if (!written[need] && !stubbed[need]) return false;
+      if (states[need] == TState::Waiting) return false;
     return true;
   };
+  // The first block the condition holds for; count when there is none.
+  auto firstWhere = [&](const auto& holds) {
+    size_t i = 0;
+    while (i < count && !holds(i)) ++i;
+    return i;
+  };
   for (size_t done = 0; done < count;) {
-    size_t next = count;
-    for (size_t i = 0; i < count && next == count; ++i)
-      if (!written[i] && ready(i)) next = i;
+    const size_t next = firstWhere([&](size_t i) {
+      return states[i] != TState::Written && ready(i);
+    });
     if (next == count) {
       // A cycle: the first new procedure or function in it is declared with an empty body.
-      size_t stub = count;
-      for (size_t i = 0; i < count && stub == count; ++i)
-        if (!written[i] && !stubbed[i] && !FRoutines[i].StubText.empty()) stub = i;
+      const size_t stub = firstWhere([&](size_t i) {
+        return states[i] == TState::Waiting && !FRoutines[i].StubText.empty();
+      });
       if (stub == count) {
         // Nothing can break it: the rest goes in name order and the server decides.
         for (size_t i = 0; i < count; ++i) needs[i].clear();
@@ -69,11 +71,12 @@
       }
       AddPsqlBlock(FScript, FRoutines[stub].StubText);
       Log("Dependencia circular; criada em duas etapas: " + FRoutines[stub].Name);
-      stubbed[stub] = true;
+      states[stub] = TState::Stubbed;
       continue;
     }
-    AddPsqlBlock(FScript, stubbed[next] ? FRoutines[next].AfterStub : FRoutines[next].Text);
-    written[next] = true;
+    const bool stubbed = states[next] == TState::Stubbed;
+    AddPsqlBlock(FScript, stubbed ? FRoutines[next].AfterStub : FRoutines[next].Text);
+    states[next] = TState::Written;
     ++done;
   }
   FRoutines.clear();
